Where a river has a gate opening schedule but no gate curve, a step for which the schedule holds no value reports the "not given" marker 1e40 as its gate position. Report position 0 and the river bottom there, without treating that 0 as a known opening when the physical flow is computed.

The comment above `gate_results` promises that the schedule sets the gate "when it holds a value", and that otherwise the river bottom and position 0 apply. The code only tests that `gate_opening_schedule` exists and then copies whatever `get_value(t, s)` returns. With a gate curve, a step without a value counts as optimisable and takes the first branch. Without a curve, the second branch runs and 1e40 is written into `river.gate_position` as if it were an opening. A schedule with too few points would also be indexed past its end, because `get_value` leaves the range to its caller.

I read the scheduled opening through `lp_given_value`, which answers nothing for a missing series, a missing point or 1e40. Comparing with 1e40 by hand would cover only the last of these. The result is an optional, so a scheduled opening of 0 still counts as a value. When nothing is given, the initial `level` and `position` stand, and these are already the upstream elevation and 0.

`physical_flow` needs care, because it reads the up-head curves at the reported position. Today the 1e40 reaches `river_up_head_flow`, which refuses to interpolate between several curves without an opening. If it received the new 0 instead, that error would silently become a flow for gate position 0. So where a schedule exists, the gate is not optimisable and no value is given, I still pass `kValueNotGiven`. A river with no schedule and no gate curve keeps using its reported position 0.

Take a river without a gate curve, with `upstream_elevation` 100 and a schedule of 0.5 and then 1e40. Step 0 gives position 0.5 both before and after. Step 1 gives position 1e40 now and 0 afterwards, with the gate height at 100 in both cases. A test should pin those two positions and the height. It should also check that a single up-head curve still gives its flow at step 1, and that several curves still throw there.

@@ -20,6 +20,12 @@
 
 bool has_curves(const std::unique_ptr<XYN>& family) { return family != nullptr && !family->empty(); }
 
+// The gate position the schedule fixes at (t, s); nothing without a schedule
+// or where it holds no value.
+std::optional<double> scheduled_position(const tarq_river& river, int t, int s) {
+  return lp_given_value(river.gate_opening_schedule.get(), t, s);
+}
+
 // The gate that passes the solved flow: followed from the flow at the
 // upstream level mixed over the step when the gate is optimised, set by the
 // schedule when it holds a value, else the river bottom and position 0.
@@ -35,8 +41,8 @@
     }
     level = river_gate_level_for_flow(river, above, flow);
     position = river_gate_position(river, level);
-  } else if (river.gate_opening_schedule != nullptr) {
-    position = river.gate_opening_schedule->get_value(t, s);
+  } else if (const std::optional<double> scheduled = scheduled_position(river, t, s)) {
+    position = *scheduled;
     level = river_gate_level(river, position);
   }
   set_result(system, river.gate_height, t, s, level);
@@ -93,7 +99,12 @@
     return over_both_levels([&river](double up, double down) { return river_delta_head_flow(river, up, down); });
   }
   if (has_curves(river.up_head_flow_curve)) {
-    const double position = result_value(river.gate_position, t, s);
+    // Where the schedule leaves the opening out, the reported position 0 is
+    // no known opening: the curves are told that none is given, so that
+    // several of them are not read at a position nobody set.
+    const bool opening_missing = river.gate_opening_schedule != nullptr && !river_gate_is_optimizable(river, t, s) &&
+                                 !scheduled_position(river, t, s).has_value();
+    const double position = opening_missing ? kValueNotGiven : result_value(river.gate_position, t, s);
     return simpson([&river, position](double up, double) { return river_up_head_flow(river, up, position); }, a0, a1,
                    0.0, 0.0);
   }
